Some waypoint and detour queries report success when they have found nothing. If a mover wants a blocked cell in its own node, more than one step away, and no cell beside it will do, it gets true and the blocked cell. A navigation detour asked from a start that is not free gets true although no step leads away from it. Callers cannot tell these answers from real waypoints. Both cases should answer false with the start cell. The free-cell walk along a line should likewise refuse plainly when it finds no free cell, keeping its present answers for cells on the grid.

The clearest fault is in the branch of FindWaypoint where dwFrom equals dwTo. It sets cell to the target, calls StepToNeighbourCell when the target is impassable and more than one step away, and then answers true whatever that call returned. StepToNeighbourCell does return a bool, and here it is dropped. The argument order makes this worse: the search runs from the target toward the mover, so its "start", which it hands back on failure, is the blocked target itself.

Take a mover at (10, 10) and a blocked target at (14, 10) whose four neighbours are all impassable for the node. The distance is 4, so the neighbour search runs, finds nothing and leaves (14, 10) in cell. Today the answer is true with (14, 10), and the mover is sent to a cell it cannot stand on. With the result checked, the answer is false with (10, 10). If (13, 10) is passable and not refused because of the current, it is the nearest neighbour, and both versions answer true with it.

I keep the rule that a blocked target one step away is answered as it is, because the comment there states it as intended. I also don't retry the neighbour search without the water current when m_bWaterInNode is set. Heeding the current is part of what those finders promise, so a target whose passable neighbours are all refused for the current counts as nothing found. The node in a refusal is dwFrom, which equals dwTo in this branch, so that output keeps its value.

The second fault is in FindNavDetour. It refuses only when bDeadEnd is set, and the dead-end test looks at the neighbours toward the target, not at the start. If the start is not free but a neighbour is, the query goes on to FindDetourCorner. No free rectangle can grow from a cell that is not free, so the corner comes back as the start itself, and the function returns true. For a blocked start at (10, 10), a target at (30, 12) and a free (11, 10), that means true with (10, 10), a step that goes nowhere. Testing the start with the same test object gives false with (10, 10).

Comparing the corner with the start afterwards would catch the same case, but it would describe the symptom, not the cause. Asking test.IsFree on the start states the precondition directly, and it works for the single-node and the node-pair variants because both pass their own test. The check has to stay below the equal-cells test, so that a mover which has arrived still gets true even on a blocked cell. A mover whose own cell is marked occupied will now see a refusal where it used to get its own cell. The movers' code keeps the bool as bDetour; what it does with a false there still has to be checked.

FindNavFreeCellOnLine is a milder case. When the walk finds no free cell, nAt keeps the value nEnd, and the function relies on FindBestNavCellNear rejecting that blocked cell. From (10, 380) toward (10, 383) with z 381 to 383 all blocked, nAt is 383 and the refusal comes from that later call. A bFound flag lets the function answer false with (10, 380) itself, so the failed walk no longer depends on what another search does with a blocked end.

There is one input where this matters beyond clarity. With the start at z 383 and a target z of 384, nEnd is clamped to 383 and the loop tests nothing, so today the start's own cell is passed on as if the walk had found it. Such a target is off the grid and probably does not occur, but it is now refused too. When start and target are the same cell, nStep is 0, so bFound begins as true and the start is still passed on as before.

Tests should pin the enclosed blocked target at a distance above 1, the blocked target at a distance of 1 that still succeeds, and a blocked navigation start with a free neighbour for both detour variants. An arrived mover on a blocked cell should still get true, and a walk with no free cell should leave the start in the output, not just return false.

@@ -6,6 +6,9 @@
  * over. The detour functions work without the cache: they rule out dead ends and then take the
  * corner from FindDetourCorner. FindNavFreeCellOnLine instead looks for a free cell along one axis
  * and lets FindBestNavCellNear choose the step toward it.
+ *
+ * A search that comes up empty answers false with the start cell, so that a caller can tell it from
+ * a cell worth walking to.
  */
 #include "ai/navigation/route_waypoints.h"
 
@@ -72,13 +75,17 @@
   if (dwFrom == dwTo) {
     // In one node: the target itself when it can be stood on or is next to the mover,
     // else its passable neighbour nearest the mover.
-    S_AREA_CELL_COORDS cell = target;
     // A blocked target one step away is still answered as it is; from further off the mover gets a
     // cell beside it.
-    if (!IsAreaCellPassableForNode(target.m_dwX, target.m_dwZ, dwTo, map, query.m_bStrict) &&
-        AreaCellManhattan(target, start) > 1)
-      StepToNeighbourCell(map, target, start, dwTo, query.m_bStrict, mode.m_bWaterInNode, &cell);
-    return Answer(cell, dwTo, true, pOutCell, pdwOutNode);
+    if (AreaCellManhattan(target, start) <= 1 ||
+        IsAreaCellPassableForNode(target.m_dwX, target.m_dwZ, dwTo, map, query.m_bStrict))
+      return Answer(target, dwTo, true, pOutCell, pdwOutNode);
+    // The search runs from the target toward the mover, so on failure it hands back the blocked
+    // target, which must not pass for a waypoint.
+    S_AREA_CELL_COORDS beside;
+    if (!StepToNeighbourCell(map, target, start, dwTo, query.m_bStrict, mode.m_bWaterInNode, &beside))
+      return Answer(start, dwFrom, false, pOutCell, pdwOutNode);
+    return Answer(beside, dwTo, true, pOutCell, pdwOutNode);
   }
 
   // Linked-only queries force this on. It also serves as the looser option of FindCrossingCell
@@ -127,7 +134,9 @@
     *pOut = target;
     return true;
   }
-  if (bDeadEnd) {
+  // The dead-end test looks only at the neighbours. No free rectangle grows from a start that is
+  // not free itself, so FindDetourCorner would hand the start back as if it were a step.
+  if (bDeadEnd || !test.IsFree(start.m_dwX, start.m_dwZ)) {
     *pOut = start;
     return false;
   }
@@ -196,10 +205,13 @@
   const int64_t nTo = bAlongX ? target.m_dwX : target.m_dwZ;
   const int64_t nStep = nTo > nFrom ? 1 : (nTo < nFrom ? -1 : 0);
   const int64_t nLast = static_cast<int64_t>(kNavGridSize) - 1;
-  // One past the target coordinate, kept on the grid, when no cell on the way is free.
+  // The walk ends one past the target coordinate, kept on the grid.
   int64_t nEnd = nTo + nStep;
   nEnd = nEnd < 0 ? 0 : (nEnd > nLast ? nLast : nEnd);
-  int64_t nAt = nEnd;
+  // A step of 0 means that the larger difference is 0, so start and target are the same cell and
+  // there is nothing to walk.
+  int64_t nAt = nFrom;
+  bool bFound = nStep == 0;
   if (nStep != 0) {
     // The start's own cell is skipped and the end cell is tested too. From (100, 50) toward (103,
     // 51) the walk runs along x with z kept at 50 and tries 101, 102, 103 and 104. The range
@@ -209,16 +221,18 @@
       const uint32_t dwZ = bAlongX ? start.m_dwZ : static_cast<uint32_t>(n);
       if (S_NAV_NODE_TEST{&map, dwNode}.IsFree(dwX, dwZ)) {
         nAt = n;
+        bFound = true;
         break;
       }
     }
-  } else {
-    // A step of 0 means that the larger difference is 0, so start and target are the same cell.
-    nAt = nFrom;
+  }
+  // Without a free cell on the walk there is nothing to step toward.
+  if (!bFound) {
+    *pOut = start;
+    return false;
   }
   const S_NAV_CELL_COORDS walked = bAlongX ? S_NAV_CELL_COORDS{static_cast<uint32_t>(nAt), start.m_dwZ}
                                            : S_NAV_CELL_COORDS{start.m_dwX, static_cast<uint32_t>(nAt)};
-  // FindBestNavCellNear needs both ends free. If no cell on the walk was free, the walked cell is
-  // not free either and the answer is the start with false.
+  // FindBestNavCellNear needs both ends free; a start that is not free is left for it to refuse.
   return FindBestNavCellNear(map, dwNode, start, walked, pOut);
 }
